MakeFolderAuto hides why a tree could not be built. If the old RootFolder cannot be deleted, the new tree is silently built over it. If a folder cannot be made, that is not mentioned, and the user gets a separate open failure for each file below it. MakeFolder is just as quiet, even with TellMakeFolder on.

MakeFolderAuto should say why the old tree cannot be removed and stop there. For folders it cannot make, it should build the rest, then say once which folder failed first, why, and what was left out. MakeFolder should report a failure when TellMakeFolder is on.

MakeFolder has the system's reason in its hands and throws it away. It calls folders::CreatePrivateFolder, looks at the std::error_code only to tell "made" and "parent missing" from everything else, and then leaves. A refused permission, a full disk and a plain file standing at the folder's name all end the same way: no folder and no word about it. TellMakeFolder does not help, because it only announces folders that were created.

MakeFolderAuto suffers most from this. For a leaf it calls MakeFolder on the parent path and goes straight on to OpenWrite, whatever happened. OpenWrite then fails because the folder is absent, and its failure box names the leaf file. The user is told about the wrong object, and told again for each further leaf under the same folder. For an element that is not a leaf, MakeFolder(path) fails without any sign at all.

The step before that has the same weakness. Delete(RootFolder, 0xFFFF) is there so that the new tree starts from nothing, but Delete returns void, and RunShellOperation drops the std::error_code that shell::RunFileOperation returns. If the old tree cannot be removed, the new one is written into it, and the result is a mixture that nobody asked for and nobody is told about.

The class declaration stays as it is, so MakeFolder must go on returning void. I therefore move its work into a file-local function, MakeFolderChain, which returns an optional FolderFailure holding the folder that failed and the reason. MakeFolder becomes a thin caller of it, and MakeFolderAuto calls it directly, because it wants to collect failures instead of showing each one. The failing folder matters as much as the reason: when a parent cannot be made, the recursion returns the parent's failure unchanged, so the box names the place where the user has to act.

I could make MakeFolder show a box on every failure, but I decide against it. Startup calls it for the Script folder under DataFolder, and other callers probably rely on its silence as well. TellMakeFolder is already the switch by which a caller asks to hear about folders, so a failure belongs under the same switch. With it off, MakeFolder stays silent, as today.

An existing folder must not become a failure. CreatePrivateFolder answers file_exists for it, and it may also report an error for a folder that was made but whose name could not be flushed. MakeFolderChain therefore asks fs::is_directory after any remaining error and treats a folder that is there as good enough, without announcing it. That matches the present code, which shows nothing in either case. If something other than a folder holds the name, "file exists" would be a puzzling reason, so I turn that error into not_a_directory.

Within MakeFolderAuto there is a choice between stopping at the first folder that fails and carrying on. Today the loop carries on once the user has answered OK, and one bad branch is no reason to lose the others. I keep that: the element is skipped, its name goes into notMade, and the first failure is remembered. After the outline is closed, one box gives the first failure and then the names. ListQuotedNames and LeftOutOfTheList already limit such a list to kMostListedNames and count the rest, so even a long outline gives a box of reasonable size.

The failed deletion is different, and there I do stop. Building into a tree that should be gone defeats the purpose of deleting it. RunShellOperation now returns the error code, and Copy, Move, Delete and Rename can go on ignoring it, which fits their documented contract that nothing is reported back. A root that does not exist yet probably also yields an error from the shell operation, so the error alone is not enough: I stop only if Existence(RootFolder) is still true. The outline file is open at that point and has to be closed before the return.

Take a leaf with the path /w/out/a/b, where /w/out/a is already a plain file. This can probably come from the outline itself, since the leaf test looks only at the next line, and a blank line there makes a a file. Today MakeFolder gets file_exists for /w/out/a and says nothing, and OpenWrite then reports /w/out/a/b. With the new lines, MakeFolderChain returns /w/out/a with not_a_directory, no open is attempted, b goes into notMade, and the closing box names /w/out/a, the reason and b.

Take also MakeFolder(u"/w/x/y") with /w present but not writable. The first attempt finds the parent missing, the recursion tries /w/x and is refused, and today the retry for /w/x/y fails and the function returns without a word. In the new code the failure for /w/x comes straight back with permission denied. With TellMakeFolder true there is one box naming /w/x, and with it false there is none.

One difference deserves attention. The box that OpenWrite shows offers Cancel, which ends the program, while the new box has only OK. For folder failures that choice goes away, which I find right, because by then the rest of the tree is built and there is nothing left to interrupt. If a leaf's folder is fine but the file itself cannot be opened, OpenWrite still shows its own box as before.

Tests can pin this with the scripted prompt. An outline with two leaves below a blocked folder should give exactly one box, with both names and the blocked folder in its text, while a sibling branch still appears on disk. MakeFolder on a path under a plain file should show one box with TellMakeFolder on and none with it off, and an existing folder should show none either way. A root that cannot be deleted should leave the old content without new elements, though how to provoke that portably in a test still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/CommonArray.h"
 #include "foundation/CommonText.h"
@@ -38,10 +40,10 @@
     return std::u16string(text.substr(at + 1));
 }
 
-void RunShellOperation(shell::FileOperation operation, std::u16string_view from, std::u16string_view to,
-                       int32_t flags) {
-    shell::RunFileOperation(operation, folders::ToPath(from), folders::ToPath(to),
-                            static_cast<uint16_t>(flags & 0xFFFF));
+std::error_code RunShellOperation(shell::FileOperation operation, std::u16string_view from, std::u16string_view to,
+                                  int32_t flags) {
+    return shell::RunFileOperation(operation, folders::ToPath(from), folders::ToPath(to),
+                                   static_cast<uint16_t>(flags & 0xFFFF));
 }
 
 // One entry of a folder as the file search reports it.
@@ -83,6 +85,42 @@
     return true;
 }
 
+// Why a folder could not be made: the folder of the path at which it failed, and the reason.
+struct FolderFailure {
+    std::u16string folder;
+    std::error_code error;
+};
+
+// A box's text about a folder: what could not be done, and the system's reason below it.
+std::u16string FolderFailureText(const FolderFailure& failure, const std::u16string& what) {
+    return u"「 " + failure.folder + u" 」フォルダを" + what + std::u16string(kCrLf) + Reason(failure.error);
+}
+
+// Makes the folder and its missing parents, with `tell` a box for each one made; nothing
+// when the folder is there afterwards, else what kept it from being made.
+std::optional<FolderFailure> MakeFolderChain(std::u16string_view fl, bool tell) {
+    if (fl.empty()) return std::nullopt;
+    const fs::path folder = folders::ToPath(fl);
+    // The program's folders hold its menu, its scripts and the hand-over files: they are
+    // the user's alone, whatever the umask.
+    std::error_code error = folders::CreatePrivateFolder(folder);
+    const std::u16string parent = BeforeLast(fl, clsFile::kSeparator);
+    if (error == std::errc::no_such_file_or_directory && !parent.empty()) {
+        // A parent is missing: make the parents from the outermost inwards, then this one.
+        if (auto failure = MakeFolderChain(parent, tell)) return failure;
+        error = folders::CreatePrivateFolder(folder);
+    }
+    if (error) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return std::nullopt;  // there already
+        if (error == std::errc::file_exists) error = std::make_error_code(std::errc::not_a_directory);
+        return FolderFailure{std::u16string(fl), error};
+    }
+    if (tell)
+        MsgBox(u"「 " + std::u16string(fl) + u" 」フォルダを作成しました。", MsgButtons::OK, MsgIcon::Information);
+    return std::nullopt;
+}
+
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
     std::u16string path(folder);
     path += clsFile::kSeparator;
@@ -160,7 +198,16 @@
     if (RootFolder.empty()) return;  // the tree would land in the file system's root
     const int16_t n = OpenRead(FileName, 1);
     if (n < 0) return;  // without an outline the old tree stays
-    Delete(RootFolder, 0xFFFF);
+    const std::error_code deleteError = RunShellOperation(shell::FileOperation::Delete, RootFolder, u"", 0xFFFF);
+    if (deleteError && Existence(RootFolder)) {
+        // The new tree would mix with what is left of the old one.
+        FileClose(n);
+        MsgBox(FolderFailureText({std::u16string(RootFolder), deleteError}, u"削除できませんでした。"),
+               MsgButtons::OK, MsgIcon::Critical);
+        return;
+    }
+    std::optional<FolderFailure> firstFailure;  // the first folder that could not be made
+    std::vector<std::u16string> notMade;        // the names left out for want of a folder
     std::vector<std::u16string> branch;  // the names on the current branch, by depth
     std::vector<std::u16string> used;    // the names used at each depth, comma-separated
     int processed = 0;
@@ -197,37 +244,36 @@
         std::u16string path(RootFolder);
         for (int32_t d = 0; d <= depth; ++d) path = Join(path, branch[d]);
         const bool leaf = FoldCase(line) == u"END" || depthOf(line) <= depth;
+        // A leaf directly under the root, or under a folder not made yet, gets its
+        // folder first.
+        const auto failure = MakeFolderChain(leaf ? BeforeLast(path, kSeparator) : path, TellMakeFolder);
+        if (failure) {
+            if (!firstFailure) firstFailure = failure;
+            notMade.push_back(name);
+            continue;
+        }
         if (leaf) {
-            // A leaf directly under the root, or under a folder not made yet, gets its
-            // folder first.
-            MakeFolder(BeforeLast(path, kSeparator));
             const int16_t out = OpenWrite(path, 1, true);
             FilePrintLine(out, u"ElementDummy..");
             FileClose(out);
-        } else {
-            MakeFolder(path);
         }
     }
     FileClose(n);
+    if (!firstFailure) return;
+    // One box for the whole tree, not one for each element below the folder.
+    std::u16string text = FolderFailureText(*firstFailure, u"作成できませんでした。");
+    text += kCrLf;
+    text += u"次の項目は作成していません。";
+    size_t room = kMostListedNames;
+    const size_t leftOut = ListQuotedNames(text, notMade, room);
+    text += LeftOutOfTheList(leftOut);
+    MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
 }
 
 void clsFile::MakeFolder(std::u16string_view fl) {
-    if (fl.empty()) return;
-    const fs::path folder = folders::ToPath(fl);
-    // The program's folders hold its menu, its scripts and the hand-over files: they are
-    // the user's alone, whatever the umask.
-    std::error_code error = folders::CreatePrivateFolder(folder);
-    if (!error || error == std::errc::no_such_file_or_directory) {
-        if (error) {
-            // A parent is missing: make the parents from the outermost inwards, then this one.
-            const std::u16string parent = BeforeLast(fl, kSeparator);
-            if (parent.empty()) return;
-            MakeFolder(parent);
-            if (folders::CreatePrivateFolder(folder)) return;
-        }
-        if (TellMakeFolder)
-            MsgBox(u"「 " + std::u16string(fl) + u" 」フォルダを作成しました。", MsgButtons::OK, MsgIcon::Information);
-    }
+    const auto failure = MakeFolderChain(fl, TellMakeFolder);
+    if (failure && TellMakeFolder)
+        MsgBox(FolderFailureText(*failure, u"作成できませんでした。"), MsgButtons::OK, MsgIcon::Critical);
 }
 
 void clsFile::MakeNullFile(std::u16string_view FileName) {
